The speaker tests cover tones, the queue, tunes and stop. They say nothing about copying the speaker's state and putting it back, or about letting go of settled tones. A mistake there would make a restored game sound wrong without failing a test. Please cover going back to a full queue, to a moment before a stop and to a point between two tunes. Also cover what a copy keeps of the timeline, carrying a copy to another speaker, and the recent timeline matching the whole one when settled tones are forgotten. The speaker itself must not change.

The comment at the top of these tests lists what they are about: tone durations and frequencies, the 32-tone queue, the tune player with its music state, and stop. The speaker also offers `state`, `restoreState`, `restoreTimeline` and `forgetSettledTones`, and none of these belongs to that list. They hold the most delicate bookkeeping in the class, because a copy deliberately leaves out part of the timeline and relies on the rest still being there.

The header states the contract precisely enough to test against. A copy holds the queue, the music state, the start and end times of the last entry, the length of the timeline, and a tail of segments. The tail begins at the first segment that has not ended, or that ended less than a second before. `restoreState` cuts the timeline back to the settled segments and appends the tail. I take my expectations from that contract and from the behaviour the neighbouring tests already pin, so nothing depends on a guess about the implementation.

Game time is not part of the speaker's copy. It belongs to `Clock`, which has `restoreTime` for this purpose. A test that put back only the speaker would have queue entries from the past compared with a clock in the future, and they would all look finished. I therefore want one small value that carries both, which I call `Moment`, and `Bench` gets `save` and `restore` so that no test can forget one half.

The other shared piece is a comparison of two timelines. Most of these tests end with the same question: is this the same sound as before? `expectSameSound` checks the sizes first and stops if they differ, then compares start, end and frequency for each segment. It compares the times exactly, without a tolerance, because a restored run repeats the same arithmetic from the same values and has no reason to differ even by a nanosecond.

The full queue is the first case worth pinning. With 33 tones of 0.2 ticks, each tone is 6 units of 1/582.6 s, about 10.3 ms. The calls cost 0.2 ms each, so after 33 calls game time is 6.6 ms, the first tone still sounds and 32 wait behind it. The next call has to wait until about 10.5 ms, when the first tone ends and the second is taken.

The test saves at 6.6 ms, lets the 34th call wait, then spends a whole second so that the queue really empties. After going back, `queued` must be 33 and `waiting` 32, and the repeated call must return at the same time as it did the first time. If the copy lost the queue, the second call would return at 6.8 ms instead, and the comparison of times would catch it. The last tone is at 400 Hz while the others are at 300 Hz, so a leftover segment is also easier to recognise.

Stop is the case where the tail matters, because `stop` alters segments that are already on the timeline. I use three tones of 18.2 ticks, each just under a second long, and save a quarter of a second into the second one. Stopping leaves two segments, the second cut at that moment. Going back must bring the second tone's full length and the third tone back. A copy that remembered only the timeline's size could not do that, so this test pins the reason the tail exists.

After the restore, that test queues one more tone and expects it to start where the third ends. That checks the remembered end of the last entry, which neither the timeline nor the queue counts would reveal. Without it, a new tone might start at once and overlap the ones that came back.

For tunes, the important part is what carries over between calls. The test plays `t200 o3 l8 c d e`, saves, and plays `f g`. It then plays something with a different tempo, octave and length, and stops it. After going back, the tempo must be 200, the octave 3 and the length 8, and `f g` must sound exactly as it did before. The save falls before the silent part of `e` has ended, so the silence after the note is also covered: if it were lost, `f` would start too early.

Those three cases stay within one run, and their copies are taken early enough that every segment is still in the tail. They therefore do not show that settled segments are left out, so I add a test for the boundary. One tone ended more than two seconds before the copy, one ended about half a second before, and two more are sounding or waiting. The copy must report a timeline of four segments and a tail of the last three. Once everything has been over for two seconds, the tail must be empty while the size stays four. I keep well away from exactly one second, because the useful promise is the window and not its last nanosecond.

A copy with settled segments needs a timeline that still holds them, and for another branch of the run `restoreTimeline` provides it. To test that, I play `t60 o2 l2 c d e` on one bench. Each note takes 2 s and sounds for 1.75 s, so `c` and `d` ended more than a second before the call returns at about 5.73 s, and the copy leaves them out. A second bench with a different tune behind it receives the timeline, then the moment, and must match at once. Both benches then play `f g` and must agree in time, timeline and queue. An assertion that the tail is shorter than the timeline keeps the test from passing without settled segments.

Forgetting settled tones needs many tones, because the header says they go a few thousand at a time. I do not want to write the exact batch size into a test, since it is a tuning choice. Playing 20,000 tones of a single unit gives about 34 s of game time, which should be ample. Since the clock is virtual, this should cost little real time.

Instead of checking only that something disappeared, I run two speakers side by side, one keeping everything and one forgetting. The forgetting one must have a `timelineStart` above zero, and its timeline must equal the whole one from that index on. This catches a wrong offset as well as a segment dropped too early. The pitch cycles through seven values, so a shift shows in the frequency too. The clocks must also agree, because forgetting is about memory and must not affect how long a call waits.

I considered one long test in a separate section that walks through all of this, but a failure there would say little about which promise broke. I prefer to put the queue, stop and tune cases beside the tests of the same behaviour, and to keep a section of its own only for what the copy contains and how it moves to another speaker. I leave the synth out: what a live output receives after a restore is a separate question that probably deserves its own tests. The comment at the top also has to mention the new subjects, or it would no longer describe the tests.

@@ -1,5 +1,5 @@
 // The speaker: tone durations and frequencies, the 32-tone queue in game time, the tune player
-// and its music state, stop.
+// and its music state, stop, save states, and the timeline that lets go of settled tones.
 
 #include "game/pc/speaker.h"
 
@@ -30,10 +30,32 @@
 
 int64_t lengthOf(const ToneSegment& segment) { return segment.end_ns - segment.start_ns; }
 
+// Two timelines hold the same sound: segment by segment, to the nanosecond.
+void expectSameSound(const std::vector<ToneSegment>& actual,
+                     const std::vector<ToneSegment>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].start_ns, expected[i].start_ns) << i;
+    EXPECT_EQ(actual[i].end_ns, expected[i].end_ns) << i;
+    EXPECT_DOUBLE_EQ(actual[i].frequency_hz, expected[i].frequency_hz) << i;
+  }
+}
+
+// A moment to go back to: the game time and the speaker's copy belong together.
+struct Moment {
+  int64_t now_ns = 0;
+  Speaker::State speaker;
+};
+
 struct Bench {
   Clock clock;
   Speaker speaker{clock};
   int64_t toneCall_ns() const { return clock.costs().toneCall_ns; }
+  Moment save() const { return {clock.now_ns(), speaker.state()}; }
+  void restore(const Moment& moment) {
+    clock.restoreTime(moment.now_ns);
+    speaker.restoreState(moment.speaker);
+  }
 };
 
 // Counts checkpoints, so a test can see that a wait goes through them.
@@ -149,6 +171,24 @@
   bench.clock.setListener(nullptr);
 }
 
+TEST(SpeakerQueue, ARestoredFullQueueMakesTheNextToneWaitAgain) {
+  Bench bench;
+  for (int i = 0; i < 33; ++i) bench.speaker.playTone(300, 0.2);
+  const Moment full = bench.save();
+  bench.speaker.playTone(400, 0.2);
+  const int64_t roomAt_ns = bench.clock.now_ns();
+  const std::vector<ToneSegment> once = bench.speaker.timeline();
+  bench.clock.spend(kSecond_ns);
+  EXPECT_EQ(bench.speaker.queued(), 0u);
+
+  bench.restore(full);
+  EXPECT_EQ(bench.speaker.queued(), 33u);
+  EXPECT_EQ(bench.speaker.waiting(), 32u);
+  bench.speaker.playTone(400, 0.2);
+  EXPECT_EQ(bench.clock.now_ns(), roomAt_ns);
+  expectSameSound(bench.speaker.timeline(), once);
+}
+
 // A tone waits until the player takes it, when the one before it ends; the one sounding no
 // longer waits, though it still counts as queued until it ends.
 TEST(SpeakerQueue, WaitingCountsOnlyWhatHasNotStarted) {
@@ -177,6 +217,27 @@
   const ToneSegment& second = bench.speaker.timeline().back();
   EXPECT_EQ(second.start_ns, bench.clock.now_ns());
   EXPECT_EQ(lengthOf(second), tone_ns);
+}
+
+TEST(SpeakerQueue, ForgettingSettledTonesKeepsTheRecentPartOfTheSameTimeline) {
+  constexpr std::size_t kTones = 20'000;  // settled tones go a few thousand at a time
+  Bench whole;
+  Bench recent;
+  recent.speaker.forgetSettledTones(true);
+  for (std::size_t i = 0; i < kTones; ++i) {
+    const double frequency_hz = 300.0 + 100.0 * static_cast<double>(i % 7);
+    whole.speaker.playTone(frequency_hz, 0.01);
+    recent.speaker.playTone(frequency_hz, 0.01);
+  }
+  EXPECT_EQ(recent.clock.now_ns(), whole.clock.now_ns());
+  EXPECT_EQ(whole.speaker.timelineStart(), 0u) << "by default the timeline is kept whole";
+  const std::vector<ToneSegment>& all = whole.speaker.timeline();
+  ASSERT_EQ(all.size(), kTones);
+  const std::size_t start = recent.speaker.timelineStart();
+  ASSERT_GT(start, 0u);
+  ASSERT_LT(start, kTones);
+  expectSameSound(recent.speaker.timeline(),
+                  std::vector<ToneSegment>(all.begin() + static_cast<int64_t>(start), all.end()));
 }
 
 TEST(SpeakerStop, CutsTheSoundingToneAndDropsTheWaitingOnes) {
@@ -213,6 +274,24 @@
   bench.speaker.playTune("c");  // and the next note does not wait for the dropped silence
   EXPECT_EQ(bench.speaker.timeline().back().start_ns,
             before.back().end_ns + 1 + bench.toneCall_ns());
+}
+
+TEST(SpeakerStop, GoingBackBeforeTheStopBringsTheCutAndTheDroppedTonesBack) {
+  Bench bench;
+  for (int i = 0; i < 3; ++i) bench.speaker.playTone(300 + 100 * i, 18.2);
+  bench.clock.waitUntil(bench.speaker.timeline()[0].end_ns + kSecond_ns / 4);
+  const Moment sounding = bench.save();
+  const std::vector<ToneSegment> before = bench.speaker.timeline();
+  bench.speaker.stop();
+  ASSERT_EQ(bench.speaker.timeline().size(), 2u);
+  EXPECT_EQ(bench.speaker.timeline()[1].end_ns, sounding.now_ns);
+
+  bench.restore(sounding);
+  EXPECT_EQ(bench.speaker.queued(), 2u);
+  EXPECT_EQ(bench.speaker.waiting(), 1u);
+  expectSameSound(bench.speaker.timeline(), before);
+  bench.speaker.playTone(600, 1);  // and the next tone waits its turn behind them
+  EXPECT_EQ(bench.speaker.timeline().back().start_ns, before.back().end_ns);
 }
 
 // --- Tunes ---
@@ -371,6 +450,25 @@
   EXPECT_LT(timeline[1].end_ns, timeline[2].start_ns);
 }
 
+TEST(SpeakerTune, ATuneContinuedFromARestoredMomentSoundsTheSame) {
+  Bench bench;
+  bench.speaker.playTune("t200 o3 l8 c d e");
+  const Moment between = bench.save();
+  bench.speaker.playTune("f g");
+  const int64_t end_ns = bench.clock.now_ns();
+  const std::vector<ToneSegment> once = bench.speaker.timeline();
+  bench.speaker.playTune("t90 o5 l2 a");  // leaves another music state behind
+  bench.speaker.stop();
+
+  bench.restore(between);
+  EXPECT_EQ(bench.speaker.tempo(), 200);
+  EXPECT_EQ(bench.speaker.octave(), 3);
+  EXPECT_EQ(bench.speaker.noteLength(), 8);
+  bench.speaker.playTune("f g");
+  EXPECT_EQ(bench.clock.now_ns(), end_ns);
+  expectSameSound(bench.speaker.timeline(), once);
+}
+
 TEST(SpeakerTune, LongTuneWaitsWhileTheQueueIsFull) {
   Bench bench;
   std::string music = "l64";
@@ -431,5 +529,47 @@
   EXPECT_EQ(bench.speaker.noteLength(), 12);
 }
 
+// --- Save states ---
+
+TEST(SpeakerState, ACopyLeavesOutTheSegmentsSettledForMoreThanASecond) {
+  Bench bench;
+  const std::vector<ToneSegment>& timeline = bench.speaker.timeline();
+  bench.speaker.playTone(300, 1);
+  bench.clock.waitUntil(timeline.back().end_ns + 2 * kSecond_ns);
+  bench.speaker.playTone(400, 1);
+  bench.clock.waitUntil(timeline.back().end_ns + kSecond_ns / 2);
+  bench.speaker.playTone(500, 18.2);
+  bench.speaker.playTone(600, 1);
+  const Speaker::State busy = bench.speaker.state();
+  EXPECT_EQ(busy.timelineSize, 4u);
+  expectSameSound(busy.timelineTail,
+                  std::vector<ToneSegment>(timeline.begin() + 1, timeline.end()));
+
+  bench.clock.waitUntil(timeline.back().end_ns + 2 * kSecond_ns);
+  const Speaker::State silent = bench.speaker.state();
+  EXPECT_EQ(silent.timelineSize, 4u);
+  EXPECT_TRUE(silent.timelineTail.empty());
+}
+
+TEST(SpeakerState, AnotherSpeakerGivenTheTimelineAndTheCopyGoesOnAlike) {
+  Bench first;
+  first.speaker.playTune("t60 o2 l2 c d e");
+  const Moment moment = first.save();
+  ASSERT_LT(moment.speaker.timelineTail.size(), moment.speaker.timelineSize)
+      << "the first notes are settled: the copy alone does not hold them";
+
+  Bench second;
+  second.speaker.playTune("l16 g a b");  // another branch of the run
+  second.speaker.restoreTimeline(first.speaker.timeline());
+  second.restore(moment);
+  expectSameSound(second.speaker.timeline(), first.speaker.timeline());
+
+  first.speaker.playTune("f g");
+  second.speaker.playTune("f g");
+  EXPECT_EQ(second.clock.now_ns(), first.clock.now_ns());
+  EXPECT_EQ(second.speaker.queued(), first.speaker.queued());
+  expectSameSound(second.speaker.timeline(), first.speaker.timeline());
+}
+
 }  // namespace
 }  // namespace vexar::platform
